The environment test for `DriveMap` depends on the machine it runs on. It expects drive K to have no variable and Z to stand for the root folder, yet it clears neither `CV_DRIVE_K` nor `CV_DRIVE_Z`, so a developer who sets one of them can see a correct program fail. Make the environment tests independent of such settings. Also cover what is untested today: the folder reported by `DriveFolder`, moving the UNC root with `SetUncRoot`, the default UNC root below the data home, and the variables for the first and last letters, including a Z that is mapped elsewhere.

The environment test sets three variables, `CV_DRIVE_Q`, `CV_UNC_ROOT` and `XDG_DATA_HOME`, and then builds a map with `DriveMap::FromEnvironment()`. Two of its four checks rest on variables it never touches. One expects `K:\a` to land under the data home, and the other expects `Z:\tmp` to be `/tmp`. Both hold only while `CV_DRIVE_K` and `CV_DRIVE_Z` are unset in the process that runs the test.

The header says that `FromEnvironment` reads `CV_DRIVE_A` to `CV_DRIVE_Z`, and those variables are how a user configures the program. A developer who works on it is therefore quite likely to have some of them exported. The comment above the K check says that K gets no variable here, but nothing in the test makes that true.

Take a shell with `CV_DRIVE_K=/srv/k`. Under the present lines, `map.ToHost("K:\\a")` should give `/srv/k/a`, while the test expects `data/cvSQLBuilder2/drives/k/a` below its temporary folder. The check fails although the translation is right. With the variable cleared before the map is built, the same call gives the path below the temporary folder, whatever the shell holds.

The smallest repair is to add two more guards, one for K and one for Z. I prefer to clear the whole set, because I also want a test in which no drive variable is present, and that test needs all 26 letters unset. A fixture named `DriveMapEnvironment` can do this once for each test. The suite name stays the same, so a filter that selects the present test by name still finds it.

`EnvGuard` already accepts `std::nullopt` to unset a variable and restores the old value when it is destroyed, so the fixture needs no environment code of its own. The one obstacle is that its copy operations are deleted and it has no move operations. A `std::vector` of guards would not compile with `emplace_back`, because growing the vector has to move its elements. A `std::list` constructs each guard in its node and never moves it, so I use that. The file then needs `<list>` and `<optional>`, and I include `<string>` as well because the fixture builds the variable names as strings.

Order matters in two places. The guard for `XDG_DATA_HOME` takes its value from the temporary folder, so `temp_` has to be declared before `dataHome_`, just as `temp_` precedes `map_` in the other fixture. A test that sets `CV_DRIVE_Q` places its own guard on top of one that the fixture holds. The local guard is destroyed at the end of the test body and puts back the unset state, and the fixture's guard then restores whatever the shell had. The reverse order would lose the developer's value, but a local variable in the test body cannot outlive the fixture.

With the environment under control, I can pin down the defaults. The header promises that a letter without a variable maps to a lower-case folder under the default root, and that the UNC root defaults to a `unc` folder beside `drives`. A loop from A up to but not including Z checks `DriveFolder` for each letter. Z is left out of the loop because it stands for the host root unless it is set. For the UNC default, `\\Server\Share\x.mdb` must become `data/cvSQLBuilder2/unc/Server/Share/x.mdb` below the temporary folder, and that host path must translate back.

The ends of the letter range deserve a test of their own, since a loop over letters that stops one short would still read Q correctly. Setting `CV_DRIVE_A` and `CV_DRIVE_Z` catches a mistake at either end. Z is the more interesting of the two, because its variable has to replace a built-in mapping. With Z set to the folder `z`, `Z:\tmp` must give `z/tmp` below the temporary folder instead of `/tmp`. The path `/usr/lib/x` is then held by no drive, so `ToWindows` must return it unchanged, as the header states.

The present environment test looks in one direction only. I add the way back for the same three roots: `q/a` gives `Q:\a`, `net/s/h/a` gives `\\s\h\a`, and the K folder below the data home gives `K:\a`. These expectations follow from the header, which describes `ToWindows` as the reverse of `ToHost` for a path that a mapped drive holds.

`DriveFolder` and `SetUncRoot` are both public, and neither has a check. For the fixture with fixed roots I add one `DriveFolder` check next to the `H:\MANPATW3.CFG` case, where the expected folder is `default/h`. It states directly what the file path there shows indirectly.

A separate test covers roots that change after the map has been built. It moves C from `c` to `c2`, gives H a folder of its own although it starts under the default root, and moves the UNC root from `unc` to `net`. After each move it asks for a host path, and for C and the UNC root it also asks for the way back. If one direction kept an old root, a file opened under a Windows path could be reported under a different one. H is mapped with a lower-case letter and read with an upper-case one, because `MapDrive` keeps its folders under upper-case letters.

I leave two questions out. The header writes the fallback for a missing `XDG_DATA_HOME` as `~/.local/share`, but it does not say how the home folder is determined, so a test that sets `HOME` would rest on a guess. It also says nothing about a variable that is set but empty. Either case can be tested once the behaviour has been checked in the implementation.

The comment at the top of the file speaks of one last test that uses environment variables. There will be three, and they get a fixture of their own, so that sentence has to change too. No production code is involved, and the four present environment checks keep their inputs and expected results. They only stop depending on the shell that starts them.

@@ -2,8 +2,9 @@
  * Checks the translation of Windows paths to host paths and back. The fixture maps drive C to a
  * small tree in a temporary folder and gives unmapped letters and UNC paths roots of their own, so
  * each expected path shows which root was chosen. Case matching depends on what exists on disk,
- * which is why the tree is built before a path is looked up. The last test builds its map from
- * environment variables instead of the fixture.
+ * which is why the tree is built before a path is looked up. The last tests build their maps from
+ * environment variables; a fixture of their own clears those first, so that the settings of the
+ * machine running the tests do not count.
  */
 #include "platform/os/DriveMap.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <list>
+#include <optional>
+#include <string>
 
 namespace cv {
 
@@ -32,6 +36,23 @@
     DriveMap map_;
 };
 
+// Starts each test with no drive variable and no UNC root set, and with a data home of its own.
+class DriveMapEnvironment : public ::testing::Test {
+protected:
+    DriveMapEnvironment() {
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            cleared_.emplace_back((std::string("CV_DRIVE_") + letter).c_str(), std::nullopt);
+        cleared_.emplace_back("CV_UNC_ROOT", std::nullopt);
+    }
+    // Must stay ahead of dataHome_, which names a folder in it.
+    test::TempFolder temp_;
+    test::EnvGuard dataHome_{"XDG_DATA_HOME", temp_ / "data"};
+
+private:
+    // A list, because a guard can be neither copied nor moved.
+    std::list<test::EnvGuard> cleared_;
+};
+
 TEST_F(DriveMapTest, ExistingComponentsAreFoundWithoutRegardToCaseNewOnesKeepTheirCase) {
     EXPECT_EQ(map_.ToHost("C:\\CORVANA\\central\\DATA\\TALDB.MDB"), temp_ / "c/Corvana/Central/data/taldb.mdb");
     // Only the existing part takes its case from the disk: corvana becomes Corvana, while
@@ -45,6 +66,7 @@
 TEST_F(DriveMapTest, UnmappedLettersUncPathsAndHostPaths) {
     // A letter without a mapping becomes a lower-case folder under the default root.
     EXPECT_EQ(map_.ToHost("H:\\MANPATW3.CFG"), temp_ / "default/h/MANPATW3.CFG");
+    EXPECT_EQ(map_.DriveFolder('H'), temp_ / "default/h");
     // Unmapped, Z stands for the host's root folder, so BIN is matched against the real /usr/bin
     // of the machine running the test.
     EXPECT_EQ(map_.ToHost("Z:\\usr\\BIN"), "/usr/bin");
@@ -87,6 +109,23 @@
     }
 }
 
+TEST_F(DriveMapTest, MovedDrivesAndUncRootReplaceTheOldOnes) {
+    EXPECT_EQ(map_.DriveFolder('C'), temp_ / "c");
+    map_.MapDrive('C', temp_ / "c2");
+    EXPECT_EQ(map_.DriveFolder('C'), temp_ / "c2");
+    EXPECT_EQ(map_.ToHost("C:\\new.dat"), temp_ / "c2/new.dat");
+    EXPECT_EQ(map_.ToWindows(temp_ / "c2/new.dat"), "C:\\new.dat");
+
+    // H starts under the default root and leaves it once it has a folder of its own.
+    map_.MapDrive('h', temp_ / "home");
+    EXPECT_EQ(map_.DriveFolder('H'), temp_ / "home");
+    EXPECT_EQ(map_.ToHost("H:\\MANPATW3.CFG"), temp_ / "home/MANPATW3.CFG");
+
+    map_.SetUncRoot(temp_ / "net");
+    EXPECT_EQ(map_.ToHost("\\\\Server\\Share\\x.mdb"), temp_ / "net/Server/Share/x.mdb");
+    EXPECT_EQ(map_.ToWindows(temp_ / "net/Server/Share/x.mdb"), "\\\\Server\\Share\\x.mdb");
+}
+
 TEST_F(DriveMapTest, ToWindowsPrefersTheDeepestDriveAndFallsBackToZ) {
     // D now lies inside C's tree, so Central/data fits both drives; the deeper one must win,
     // giving D:\\data rather than C:\\Corvana\\Central\\data.
@@ -106,17 +145,41 @@
     EXPECT_EQ(map_.ToHost(map_.ToWindows("/usr/lib/x")), "/usr/lib/x");
 }
 
-TEST(DriveMapEnvironment, ReadsDriveVariablesAndUncRoot) {
-    test::TempFolder temp;
-    test::EnvGuard drive("CV_DRIVE_Q", temp / "q");
-    test::EnvGuard unc("CV_UNC_ROOT", temp / "net");
-    test::EnvGuard data("XDG_DATA_HOME", temp / "data");
+TEST_F(DriveMapEnvironment, ReadsDriveVariablesAndUncRoot) {
+    test::EnvGuard drive("CV_DRIVE_Q", temp_ / "q");
+    test::EnvGuard unc("CV_UNC_ROOT", temp_ / "net");
     const DriveMap map = DriveMap::FromEnvironment();
-    EXPECT_EQ(map.ToHost("q:\\a"), temp / "q/a");
-    EXPECT_EQ(map.ToHost("\\\\s\\h\\a"), temp / "net/s/h/a");
+    EXPECT_EQ(map.ToHost("q:\\a"), temp_ / "q/a");
+    EXPECT_EQ(map.ToHost("\\\\s\\h\\a"), temp_ / "net/s/h/a");
     // K gets no variable here, so it falls back to a folder under the data home.
-    EXPECT_EQ(map.ToHost("K:\\a"), temp / "data/cvSQLBuilder2/drives/k/a");
+    EXPECT_EQ(map.ToHost("K:\\a"), temp_ / "data/cvSQLBuilder2/drives/k/a");
     EXPECT_EQ(map.ToHost("Z:\\tmp"), "/tmp");
+
+    EXPECT_EQ(map.ToWindows(temp_ / "q/a"), "Q:\\a");
+    EXPECT_EQ(map.ToWindows(temp_ / "net/s/h/a"), "\\\\s\\h\\a");
+    EXPECT_EQ(map.ToWindows(temp_ / "data/cvSQLBuilder2/drives/k/a"), "K:\\a");
+}
+
+TEST_F(DriveMapEnvironment, WithoutVariablesDrivesAndUncPathsLieUnderTheDataHome) {
+    const DriveMap map = DriveMap::FromEnvironment();
+    // Z is left out: without a variable it stands for the host's root folder.
+    for (char letter = 'A'; letter < 'Z'; ++letter) {
+        const char lower = static_cast<char>(letter - 'A' + 'a');
+        EXPECT_EQ(map.DriveFolder(letter), temp_ / (std::string("data/cvSQLBuilder2/drives/") + lower));
+    }
+    const std::string shared = temp_ / "data/cvSQLBuilder2/unc/Server/Share/x.mdb";
+    EXPECT_EQ(map.ToHost("\\\\Server\\Share\\x.mdb"), shared);
+    EXPECT_EQ(map.ToWindows(shared), "\\\\Server\\Share\\x.mdb");
+}
+
+TEST_F(DriveMapEnvironment, ReadsTheFirstAndTheLastLetter) {
+    test::EnvGuard first("CV_DRIVE_A", temp_ / "a");
+    test::EnvGuard last("CV_DRIVE_Z", temp_ / "z");
+    const DriveMap map = DriveMap::FromEnvironment();
+    EXPECT_EQ(map.ToHost("A:\\x"), temp_ / "a/x");
+    // The variable replaces the built-in mapping of Z, so no drive holds /usr any more.
+    EXPECT_EQ(map.ToHost("Z:\\tmp"), temp_ / "z/tmp");
+    EXPECT_EQ(map.ToWindows("/usr/lib/x"), "/usr/lib/x");
 }
 
 }  // namespace
